The encoding tests decode directly only into Windows-1252. Lists can also be converted to other code pages, and the program can name one that holds the characters Windows-1252 lacks. Please cover this in the unit tests for Polish, Russian and Japanese text: the suggested page should be the expected one, and decoding into it should keep each character, while a character that a chosen page lacks is still approximated.

The test helper `decoded` calls `csv::open_decoder(charset)` with the character set alone, so the decoder it gets always writes Windows-1252, the default for the second argument of `open_decoder`. None of its parameters can ask for anything else. That leaves two things in `decode.hpp` out of its reach: the target page itself, and whether the page that `fitting_page` picks from `DecodeCounts::fits` really holds the text. The second matters more, because the program gives that page to users as advice. If the advice is wrong, they convert again and still lose characters.

I give `decoded` a last parameter `to`, which defaults to `contact::kWindows1252` and is passed on to `open_decoder`. Calls that omit it open the same decoder as before. I could write a second helper for other pages, but it would have to repeat the loop that feeds pieces, and that loop is what makes the helper useful. I could also test through the command line with `-t`, but that shows only the finished archive and does not let me choose how the input is cut.

The new test works in two steps. It first decodes UTF-8 into Windows-1252, checks how many characters were approximated, and asks `fitting_page` for a page. It then decodes the same input into that page and expects the exact bytes with an approximation count of 0. For "Włodek", a line feed and "Łukasz", the present helper can only produce the Windows-1252 reading, in which ł and Ł count as two approximated characters. With the new parameter, the same input decoded into Windows-1250 gives B3 for ł and A3 for Ł, and nothing is counted.

The other two inputs are chosen for what they add. The Russian word is followed by a euro sign, which is 80 in Windows-1252 but 88 in Windows-1251, so a decoder that ignored `to` could not pass by accident. Only the three Cyrillic letters count as lacking in the first step, since Windows-1252 has the euro. The Japanese text needs a two-byte page, and its two characters become 93 FA 96 7B in Shift_JIS. Other two-byte pages hold these characters too, so the expected name also pins the order of `kCodePages`, where Shift_JIS is the first of them. Each input runs whole and in pieces of 1, 2 and 3 bytes, because its multi-byte characters are then cut at different points.

A test of perfect fits alone would not show that counting still works when the target is another page. I therefore end with Ł and a Chinese character decoded into Windows-1250. Ł should become A3, while the Chinese character, which that page lacks, should become "?" and be counted once. I keep to a character with no close form here, because the closest form of an accented letter would rest on transliteration rules that this test is not about.

@@ -13,10 +13,12 @@
 using support::hex;
 using namespace std::string_literals;
 
-// The whole of `in` decoded, given `piece` bytes at a time (0: at once).
+// The whole of `in` decoded into the code page `to`, given `piece` bytes at
+// a time (0: at once).
 std::string decoded(const std::string& charset, const std::string& in, std::size_t piece = 0,
-                    csv::DecodeCounts* counts = nullptr, bool* invalid = nullptr) {
-  const csv::DecoderPtr d = csv::open_decoder(charset);
+                    csv::DecodeCounts* counts = nullptr, bool* invalid = nullptr,
+                    const contact::CodePage& to = contact::kWindows1252) {
+  const csv::DecoderPtr d = csv::open_decoder(charset, to);
   EXPECT_TRUE(d) << charset;
   std::string out;
   std::string pending;
@@ -99,6 +101,39 @@
       EXPECT_EQ(counts.approximated, c.approximated) << c.in;
     }
   }
+}
+
+// The code page that the counts name holds what Windows-1252 lacks.
+TEST(Encoding, TheFittingCodePageKeepsEveryCharacter) {
+  struct Case {
+    std::string page;
+    std::string in;
+    std::string out;        // in that page
+    std::uint64_t lacking;  // characters that Windows-1252 lacks
+  };
+  const std::vector<Case> cases = {
+      {"Windows-1250", "W\xC5\x82odek\n\xC5\x81ukasz", "W\xB3odek\n\xA3ukasz", 2},
+      {"Windows-1251", "\xD0\x9C\xD0\xB8\xD1\x80 \xE2\x82\xAC", "\xCC\xE8\xF0 \x88", 3},
+      {"Shift_JIS", "\xE6\x97\xA5\xE6\x9C\xAC", hex("93 FA 96 7B"), 2},
+  };
+  csv::DecodeCounts counts;
+  for (const Case& c : cases) {
+    for (std::size_t piece : {0u, 1u, 2u, 3u}) {
+      decoded("UTF-8", c.in, piece, &counts);
+      EXPECT_EQ(counts.approximated, c.lacking) << c.page;
+      const contact::CodePage* page = csv::fitting_page(counts.fits);
+      ASSERT_NE(page, nullptr) << c.page;
+      EXPECT_EQ(page->name, c.page);
+      EXPECT_EQ(decoded("UTF-8", c.in, piece, &counts, nullptr, *page), c.out)
+          << c.page << " in pieces of " << piece;
+      EXPECT_EQ(counts.approximated, 0u) << c.page;
+    }
+  }
+  // What the chosen page lacks too is still approximated.
+  const contact::CodePage* polish = contact::find_code_page("Windows-1250");
+  ASSERT_NE(polish, nullptr);
+  EXPECT_EQ(decoded("UTF-8", "\xC5\x81 \xE4\xB8\xAD", 0, &counts, nullptr, *polish), "\xA3 ?");
+  EXPECT_EQ(counts.approximated, 1u);
 }
 
 TEST(Encoding, InvalidTextAndUnknownNames) {
